The team-day questions should also accept the two all-star teams as the team asked about. Today the first league's all-stars are treated as a second-league team, so they get the wrong schedule and the wrong home side. Results for ordinary teams must stay the same.

Both ScheduleOfTeamDay and TeamDayFlags decide a team's league by testing kSecondLeagueBit. That works for ordinary codes, where bit 0x20 marks the second league. The all-star codes do not follow that layout: kAllStarTeamCode1 is 253 (0xFD) and kAllStarTeamCode2 is 254 (0xFE), and both have bit 0x20 set. The first league's all-stars therefore count as a second-league team, and only the second league's all-stars are placed correctly, by luck of their bits.

Take a finalSeriesMark of 180 and ask about day 90. For team 253, the present test is true and day 90 is not past the mark, so ScheduleOfTeamDay returns SecondLeague, and TeamDayFlags sets ownAllStars to 254, the opponent's code. With the new check, 253 gets FirstLeague and ownAllStars is 253, so a game hosted by 253 is a home game for it. For team 254, both forms give SecondLeague and 254. An ordinary code such as 0x22 still gets SecondLeague on day 180 and FirstLeague on day 181.

I put the decision in one small predicate, IsSecondLeagueTeam, which excludes kAllStarTeamCode1 and otherwise keeps the bit test. Special-casing 253 separately in both functions would let the schedule and the home side drift apart. I also don't want to send both all-star codes to FirstLeague: a second-league team reads its own league's schedule up to the mark, and 254 should follow the same rule. Code 255, which means no team, keeps its present result, since it names no team to support.

The signatures stay as they are, and the calendar and the watched team's view pass ScheduleTeam, which is probably always an ordinary team, so they should notice nothing. A test should put an all-star entry with home 253 in the first league's schedule, then check that team 253 gets that schedule and kTeamDayHome without kTeamDayAway. It should also pin 254 to SecondLeague up to the mark and an ordinary team of each league on both sides of it.

@@ -16,6 +16,13 @@
 bool PlaysIn(const ScheduleEntry& entry, uint8_t team) { return entry.visitor == team || entry.home == team; }
 bool IsAllStarEntry(const ScheduleEntry& entry) {
   return entry.visitor == kAllStarTeamCode1 || entry.home == kAllStarTeamCode1;
+}
+
+// An all-star code is not made of a league bit and a team number: 253 and 254 both have
+// kSecondLeagueBit set, so the first league's all-stars are known by their whole code.
+bool IsSecondLeagueTeam(uint8_t team) {
+  if (team == kAllStarTeamCode1) return false;
+  return (team & kSecondLeagueBit) != 0;
 }
 
 uint8_t GameBits(const ScheduleEntry& entry) {
@@ -42,12 +49,16 @@
   const bool beforeFinal = day <= CurrentUniverse->finalSeriesMark.get();
   // With the mark at 180, a second-league team's day 180 is in its own schedule and day 181 in the
   // first league's.
-  return (team & kSecondLeagueBit) != 0 && beforeFinal ? *SecondLeague : *FirstLeague;
+  // The all-star teams follow the same rule: 253 always reads the first league's schedule, 254 the
+  // second league's up to the mark.
+  return IsSecondLeagueTeam(team) && beforeFinal ? *SecondLeague : *FirstLeague;
 }
 
 uint8_t TeamDayFlags(uint16_t day, uint8_t team) {
   const LeagueRecord& league = ScheduleOfTeamDay(day, team);
-  const uint8_t ownAllStars = (team & kSecondLeagueBit) != 0 ? kAllStarTeamCode2 : kAllStarTeamCode1;
+  // The all-star game is a home game for the teams of the league whose all-stars host it, and for
+  // those all-stars themselves.
+  const uint8_t ownAllStars = IsSecondLeagueTeam(team) ? kAllStarTeamCode2 : kAllStarTeamCode1;
   uint8_t flags = 0;
   bool seen = false;
   ForEachEntryOfDay(league, day, [&](int i) {
